Finding the highest invoice counter of a store and month reads every matching number into memory as a full row, although only one integer is kept. The cost grows with each invoice issued, and the reading runs on the thread that owns the connection. It also misses numbers stored with blanks before the prefix, so a higher counter can be overlooked and its number offered again. Please rework this reading so that it holds no list of rows and counts numbers with leading blanks as well. Which numbers are otherwise accepted, and the 0 for no match, should stay.

`highestCounter` calls `db_.select`, which returns a `QList<RowMap>` with one map per matching sale, and only then loops over that list to keep the largest counter. Each map carries a column name and a `QVariant` for a single cell. The loop looks the cell up by name and turns it into a `QString`, and `counterOf` then makes a trimmed `QString` and another one for the part after the prefix. All of that serves one `qint64`, and the list stays in memory until the last row has been compared.

There is also a mismatch between the two filters. `counterOf` trims the stored number before it tests the prefix, so it is written to accept blanks on both sides. The SQL condition, however, is `invoiceNumber LIKE ?` with the pattern `prefix + '%'`, which demands that the text start with the prefix. A number with trailing blanks reaches `counterOf`, but one with leading blanks is dropped before the trimming can help.

Take the prefix `F0126` and a store holding `F012611` and ` F012612`, the second with a leading space. Today the pattern is `F0126%`, the second row is never returned, and the result is 11. The caller then probably proposes 12, which is already on a sale. With the pattern `%F0126%` both rows are read, the second trims to `F012612`, and the result is 12.

For the reading itself, `AppDatabase` already offers `forEachRow`, whose contract names exactly this case: many rows, or a few cells a row, where a `RowMap` each costs more than the read. It hands over the statement at each row, so I can parse the cell there, update `best` and move on. Nothing is collected, and memory no longer depends on how many invoices the month has. The call sits inside the same `guarded` lambda, so a `DatabaseException` still becomes a `Failure`.

To avoid building strings in the parser, `counterOf` takes `QStringView` for both arguments, and a small helper gives a view of the column's text. I read the cell as UTF-16 with `sqlite3_column_text16`, because `QStringView::trimmed` then removes the same Unicode whitespace as `QString::trimmed` does today. Parsing UTF-8 bytes would skip a conversion, but it would need its own definition of a blank. The helper must ask for the text before `sqlite3_column_bytes16`, and the view is valid only until the statement steps on, which is enough because `counterOf` returns a number and keeps no view.

I considered letting SQLite compute the maximum with `MAX` and `CAST`. `CAST` accepts leading digits and ignores what follows, so `F012612A` would count as 12 unless the digit test and the length limit were repeated in SQL. Wrapping the column in `trim()` is also tempting, but by default it strips only spaces, not tabs or other whitespace. A pattern that finds the prefix anywhere is a simple superset, and it leaves the exact decision in `counterOf`.

That wider pattern lets in texts such as `XF012612`, but `counterOf` still requires the trimmed text to start with the prefix, so they yield no counter. The comment about escaping remains valid, since the prefix holds only `F` and digits. A pattern with a leading `%` cannot use an index on the number, but the equality on `createdById` probably does the main narrowing, and that still has to be checked for a very large store. I expect the cost of the longer match to be small on such short texts.

The acceptance rules do not move. An empty remainder, one longer than fifteen characters, or one with any character outside `0` to `9` gives `std::nullopt`. I can build the value in the loop that checks the digits instead of calling `toLongLong` afterwards, and fifteen digits fit a `qint64` with room to spare. `best` still starts at 0, so a month without a matching number returns 0, and `F01269999` beside `F012610000` still gives 10000, because the counters are compared as numbers.

Tests should pin the leading-blank case with a space and with a tab, and keep trailing blanks counted. They should also cover a text with the prefix in the middle, a non-digit suffix, a remainder of sixteen digits, another store's higher number and an empty month. The comment at the top of the file describes filtering by prefix followed by a comparison, so it has to describe the new reading. The signature of `highestCounter` stays, and the only result a caller can see change is that numbers with leading blanks now count.

@@ -1,10 +1,17 @@
 /*
  * Finds the highest invoice counter stored for a store and month, and puts a new number on a sale.
- * The reader filters rows by prefix in SQL, then compares the parsed counters as numbers. The
+ * The reader lets SQL keep the rows whose number holds the prefix, parses each number while the
+ * statement steps, and keeps only the highest counter: no list of rows is built. The
  * writer checks, updates and rereads the row inside one CloudWritePath write, staging the reread
  * row for the cloud.
  */
 #include "documents/invoice_number_local_data_source.h"
+
+#include <sqlite3.h>
+
+#include <QStringView>
+#include <algorithm>
+#include <optional>
 
 #include "cloud/cloud_write_path.h"
 #include "cloud/queued_action_vocabulary.h"
@@ -14,33 +21,47 @@
 namespace pos {
 namespace {
 
-// The counter of a stored number of this prefix, or none when the rest is not digits.
-std::optional<qint64> counterOf(const QString& number, const QString& prefix) {
-  const QString n = number.trimmed();
+// The text of a column of the statement's current row, empty for NULL. The view is valid only
+// until the statement steps on.
+QStringView textOf(sqlite3_stmt* row, int column) {
+  // The text is asked for first: that call converts it to UTF-16, which the size then counts.
+  const void* text = sqlite3_column_text16(row, column);
+  const int bytes = sqlite3_column_bytes16(row, column);
+  return QStringView(static_cast<const char16_t*>(text), bytes / static_cast<int>(sizeof(char16_t)));
+}
+
+// The counter of a stored number of this prefix, or none when the rest is not digits. Blanks
+// around the number do not count. Builds no string: it runs once per stored invoice.
+std::optional<qint64> counterOf(QStringView number, QStringView prefix) {
+  const QStringView n = number.trimmed();
   if (!n.startsWith(prefix)) return std::nullopt;
-  const QString rest = n.mid(prefix.size());
-  // Fifteen digits always fit a qint64, so the conversion below cannot overflow.
+  const QStringView rest = n.mid(prefix.size());
+  // Fifteen digits always fit a qint64, so the sum below cannot overflow.
   if (rest.isEmpty() || rest.size() > 15) return std::nullopt;
+  qint64 counter = 0;
   for (QChar c : rest) {
     if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+    counter = counter * 10 + (c.unicode() - u'0');
   }
-  return rest.toLongLong();
+  return counter;
 }
 
 }  // namespace
 
 Result<qint64> DatabaseInvoiceCounterSource::highestCounter(const QString& storeId, const QString& prefix) {
   return guarded([&] {
-    // The prefix is "F" and digits only, so it needs no LIKE escaping.
-    const auto rows = db_.select(QStringLiteral("SELECT invoiceNumber FROM \"Transaction\" "
-                                                "WHERE createdById = ? AND invoiceNumber LIKE ?"),
-                                 {storeId, prefix + QLatin1Char('%')});
+    // Finds the prefix anywhere, so that a number stored with blanks before it is read too;
+    // counterOf refuses any other text before the prefix. The prefix is "F" and digits only, so
+    // it needs no LIKE escaping.
+    const QString pattern = QLatin1Char('%') + prefix + QLatin1Char('%');
     // Stays 0 when no number matches. Text order would not do: "F012610000" sorts before
     // "F01269999" although its counter is higher.
     qint64 best = 0;
-    for (const RowMap& r : rows) {
-      if (auto c = counterOf(r.value(QStringLiteral("invoiceNumber")).toString(), prefix)) best = std::max(best, *c);
-    }
+    db_.forEachRow(QStringLiteral("SELECT invoiceNumber FROM \"Transaction\" "
+                                  "WHERE createdById = ? AND invoiceNumber LIKE ?"),
+                   {storeId, pattern}, [&](sqlite3_stmt* row) {
+                     if (const auto c = counterOf(textOf(row, 0), prefix)) best = std::max(best, *c);
+                   });
     return best;
   });
 }
